Opening the ReWire device handles several failures badly. When an event cannot be created for a reason that waiting cannot cure, such as a refused name or exhausted memory, the open still sits out the full wait for stale holders and then always answers 8. A frame count that no exchange block can have costs the same wait. Also, if the engine refuses to close its device side, the next open is told 6 although no device is open. Such opens should fail promptly, refused event names should give 9, and a refused close should be finished by the next open.

The wait in `retryWhileHeld` exists for one situation: a panel of an earlier session, or of the block being replaced, still holds an object of the same name and will let go shortly. The helper only receives a bool from `make()`, though, so it cannot distinguish "still held" from "failed for good". Every false leads to another sleep of 20 ms until 1500 ms have passed, and the caller then learns only that nothing was made.

`makeFreshEvent` is where that information is lost. `NamedEvent::create` returns both a `PlatformError` and an `existed` flag, but the lambda folds them into one condition and returns false for either. `openShared` then turns a false from either event into `kRWOutOfMemory`. A user whose event name is refused by the platform therefore waits a second and a half and is told that memory ran out.

Take an event whose name text is empty. `create` answers `InvalidName`, the lambda returns false, and this repeats for at least 1500 ms before the open answers 8. With the new lines the first attempt returns 9 and no sleep happens. If `create` answers `NotEnoughMemory` instead, the status is 8 both before and after, but it now arrives on the first attempt.

The fix is to let the attempt say which of the two cases it met. I make the callable return `std::optional<RWSTATUS>`: a value is final, whether success or failure, and `nullopt` means that something may still be holding the name. `retryWhileHeld` then returns a status itself. A dedicated enum would also work, but it would need a second channel for the reason of a final failure, while the optional carries that status directly.

When the wait runs out, `retryWhileHeld` returns `kRWOutOfMemory`. That is what a held event already leads to today, so an engine or mixer that knows the answer for a stubborn stale holder keeps getting it. I don't want to change the status of that case, because the wait is justified there and its outcome is already established.

Sorting the errors needs some caution. I list only those that waiting clearly does not cure: `TooManyOpenFiles`, `NotEnoughMemory`, `OutOfMemory` and `DiskFull` become 8, while `AccessDenied`, `InvalidParameter` and `InvalidName` become 9. This follows the convention of the engine binding, where 8 stands for memory or handles running out and 9 for other failures. Every other error keeps the retry.

`InvalidData` is the reason for that default. The event layer reports it when the existing object under the name is not an event of the expected layout, so a live process may well be holding something there and may release it. Giving up at once could break an open that succeeds today after a short wait. An unlisted error therefore costs at most the wait it already costs.

The exchange block has less to offer, because `createExchangeBlock` answers just 0 or 1, and 1 also covers a name that a live process holds. I can't separate those reasons without changing that function. One permanent cause can be recognised beforehand, however: `exchangeBlockBytes` returns 0 when the frame count is 0 or above its limit, or when the channel count is out of range. No amount of waiting makes such a block possible.

For a `maxFramesPerBlock` of 0 with `wait` set, the present code calls `createExchangeBlock` over and over for 1500 ms and returns false. The new condition sends this input down the path that makes a single attempt, so false comes back immediately. I still make that one attempt instead of returning early, because `createExchangeBlock` promises to leave nothing open on failure, and callers may rely on that state. The audio-info change uses this function too and gives up on false, so it also gains the prompt answer.

`makeExchangeBlock` keeps its bool result, since it is called from outside this code. The open consequently still answers 8 when the block cannot be made, including for an impossible frame count. Choosing another status there would be a separate decision, and the delay is what hurts in that case.

The second problem sits in `releaseInstance`, which ignores the result of `closeDeviceApi`. That function states that any status other than 1 leaves the table bound and the engine loaded. The instance is then deleted along with its `deviceApiOpen` flag, so nothing remembers that a close is still owed. On the next open, `openDeviceApi` finds the table bound and answers 6, and `openShared` passes that on. If nothing else closes the device side, each later open meets the same answer.

I keep that debt in `gDeviceApiLeftOpen`, outside the instance because the instance is gone by then. `openShared` tries the close once more before it binds. Suppose the first close is refused and a second one would succeed: today the next open answers 6, whereas with the new lines the leftover is closed and the open binds normally. Looping inside `releaseInstance` is the alternative, but it would delay every close for a condition whose duration nobody knows.

If the second close is refused as well, the flag stays set and `openDeviceApi` still answers 6, which is accurate because the engine's device side really is open. If the table turns out not to be bound, `closeDeviceApi` answers 9 without harm and the bind goes ahead. A flag left set after a successful bind causes no trouble either, since the next release of that instance overwrites it. A plain bool is enough because opening and closing run on one control thread, one call at a time.

Tests should pin down the boundary between final and retried failures. A held event must still succeed when its holder lets go within the wait, and must give 8 when it does not. An open with a frame count of 0 should fail with 8 well under 1500 ms. With a substitute engine whose close fails once, the following open should succeed, and with one whose close keeps failing it should answer 6. The refused-name case needs an event name that the platform rejects while the block's name is accepted, which probably takes some arranging of the string table.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "kaudio/audiodrvs/ReWire/device_settings.h"
 #include "kaudio/audiodrvs/ReWire/engine_binding.h"
@@ -18,32 +19,58 @@
 
 std::atomic<CReWireDeviceInstance*> gInstance{nullptr};
 
+// Set when the engine refused to close its device side: its table is then still bound though
+// no instance owns it, and the next open finishes the close first. Control thread only.
+bool gDeviceApiLeftOpen = false;
+
 constexpr char kSignature[] = "QRX7";
 // How long a create waits for a panel of an earlier session (or of the block being replaced)
 // to let go of an object of the same name; such a panel checks every 250 ms.
 constexpr uint32_t kStaleHolderWaitMs = 1500;
 constexpr uint32_t kStaleHolderPollMs = 20;
 
-// Calls make() until it succeeds or the wait for stale holders is over.
+// Calls make() until it gives a status, which is final whether good or bad, or until the wait
+// for stale holders is over. No status from make() means that the name may still be held; when
+// that lasts past the wait, the result is 8.
 template <typename Make>
-bool retryWhileHeld(Make make) {
+RWSTATUS retryWhileHeld(Make make) {
   const uint32_t start = platform::tickCountMs();
   for (;;) {
-    if (make()) return true;
-    if (platform::tickCountMs() - start >= kStaleHolderWaitMs) return false;
+    if (const std::optional<RWSTATUS> status = make()) return *status;
+    if (platform::tickCountMs() - start >= kStaleHolderWaitMs) return kRWOutOfMemory;
     platform::sleepMs(kStaleHolderPollMs);
   }
 }
 
+// The status for a platform error that no waiting cures: 8 when memory or handles run out, 9
+// when the platform refuses the name. None for any other error: a stale holder may cause it
+// (InvalidData, say, for an object of another layout), so it is worth another attempt.
+std::optional<RWSTATUS> lastingFailure(platform::PlatformError error) {
+  switch (error) {
+    case platform::PlatformError::TooManyOpenFiles:
+    case platform::PlatformError::NotEnoughMemory:
+    case platform::PlatformError::OutOfMemory:
+    case platform::PlatformError::DiskFull:
+      return kRWOutOfMemory;
+    case platform::PlatformError::AccessDenied:
+    case platform::PlatformError::InvalidParameter:
+    case platform::PlatformError::InvalidName:
+      return kRWGeneralFailure;
+    default:
+      return std::nullopt;
+  }
+}
+
 // An event another process still holds may carry its signals and its waiters: a device only
-// uses events it made itself.
-bool makeFreshEvent(platform::NamedEvent& event, uint32_t nameId) {
+// uses events it made itself. 1 when made, else the status for the open to return.
+RWSTATUS makeFreshEvent(platform::NamedEvent& event, uint32_t nameId) {
   const std::string name = platform::utf8FromUtf16(moduleString(nameId));
-  return retryWhileHeld([&] {
+  return retryWhileHeld([&]() -> std::optional<RWSTATUS> {
     auto made = platform::NamedEvent::create(name);
-    if (!succeeded(made.error) || made.existed) return false;
+    if (!succeeded(made.error)) return lastingFailure(made.error);
+    if (made.existed) return std::nullopt;
     event = std::move(made.event);
-    return true;
+    return kRWSuccess;
   });
 }
 
@@ -52,7 +79,8 @@
   instance->requestEvent.close();
   closeExchangeBlock(instance->block);
   if (instance->connection != 0) deviceApi().comDestroy(instance->connection);
-  if (instance->deviceApiOpen) closeDeviceApi();
+  // Any status but 1 leaves the table bound: remember it, as the instance goes away.
+  if (instance->deviceApiOpen) gDeviceApiLeftOpen = closeDeviceApi() != kRWSuccess;
   delete instance;
 }
 
@@ -61,6 +89,9 @@
 // each made afresh; the first status other than 1 stops it, leaving the caller to release
 // what was made.
 RWSTATUS openShared(CReWireDeviceInstance& instance, const AudioInfo& info) {
+  // A close that the engine refused earlier is tried again; refused once more, the table is
+  // still bound and the open below answers 6.
+  if (gDeviceApiLeftOpen) gDeviceApiLeftOpen = closeDeviceApi() != kRWSuccess;
   const RWSTATUS bound = openDeviceApi();
   if (bound != kRWSuccess) return bound;
   instance.deviceApiOpen = true;
@@ -75,23 +106,27 @@
   if (!makeExchangeBlock(instance, info, true)) return kRWOutOfMemory;
   std::memset(static_cast<void*>(instance.block.header()), 0, sizeof(ExchangeHeader));
   writeAudioInfo(instance, info);
-  if (!makeFreshEvent(instance.requestEvent, IDS_REQUEST_EVENT_NAME) ||
-      !makeFreshEvent(instance.completionEvent, IDS_COMPLETION_EVENT_NAME))
-    return kRWOutOfMemory;
-  return kRWSuccess;
+  const RWSTATUS requestMade = makeFreshEvent(instance.requestEvent, IDS_REQUEST_EVENT_NAME);
+  if (requestMade != kRWSuccess) return requestMade;
+  return makeFreshEvent(instance.completionEvent, IDS_COMPLETION_EVENT_NAME);
 }
 
 }  // namespace
 
 bool makeExchangeBlock(CReWireDeviceInstance& instance, const AudioInfo& info, bool wait) {
   const std::string name = platform::utf8FromUtf16(moduleString(IDS_EXCHANGE_BLOCK_NAME));
-  if (!wait)
+  const auto attempt = [&] {
     return createExchangeBlock(instance.block, name.c_str(), instance.channelCount,
                                info.maxFramesPerBlock) == 0;
-  return retryWhileHeld([&] {
-    return createExchangeBlock(instance.block, name.c_str(), instance.channelCount,
-                               info.maxFramesPerBlock) == 0;
+  };
+  // A block of no valid size fails whoever holds the name: one attempt, no wait.
+  const bool validSize = exchangeBlockBytes(instance.channelCount, info.maxFramesPerBlock) != 0;
+  if (!wait || !validSize) return attempt();
+  const RWSTATUS made = retryWhileHeld([&]() -> std::optional<RWSTATUS> {
+    if (attempt()) return kRWSuccess;
+    return std::nullopt;
   });
+  return made == kRWSuccess;
 }
 
 void writeAudioInfo(CReWireDeviceInstance& instance, const AudioInfo& info) {
